When another session already holds the application lock on the server, we learn only that the lock is taken, not by whom. On a server that several machines reach, an operator cannot tell which program to stop. The description of the lock's place should then also name the holding session, with its program, process and host as far as the server tells them. The holder's process id should be given too when that process runs on this host. If the server does not disclose a single holder, the outcome must stay as it is today.

The server lock is taken with `sp_getapplock`, with `@LockOwner = 'Session'` and `@LockTimeout = 0`, so a lock that another session holds makes the procedure return -1 at once. That leads to `State::HeldByAnother`, and then `fSession` is reset because the state is not `State::Held`. Between the answer and that reset, nothing asks the server who the other session is, although this is the moment when the question can be asked cheaply.

The file lock does better by design: `os::InstanceLock` offers `HolderPid()`, the id of the process that holds the file. A server lock has a holder just as real, and it can sit on any machine that reaches the server, so finding it by hand is harder. `fHolderPid` probably starts at 0 and keeps that value on the server path, which means "unknown" to whoever reads it.

SQL Server already has the information. `sys.dm_tran_locks` lists granted application locks with the session that owns each one, and `sys.dm_exec_sessions` gives that session's program name, host name and client process id. One SELECT joining the two is enough, and it can run on the connection that has just been refused the lock. The alternative would be for each holder to record itself in a table, but that needs a schema, goes stale when a process dies, and tells nothing about holders running today's program.

Matching the lock is the delicate part. The view does not give the resource name as a column. It gives a description in which the name stands in square brackets, cut to 32 characters and followed by a hash. I therefore search for the first 32 characters of `name` between `:[` and `]:`, in the current database only and among granted requests only. The brackets keep a lock called `app` from matching one called `app2`, and a binary collation keeps names apart that differ only in case.

Two longer names that share their first 32 characters can still both match. I handle that by accepting the result only when exactly one session comes back. The procedure has just reported the lock as taken, so its real holder is normally among the matches, and a lone match is therefore the right one. The exception is a holder that lets go between the two statements, and that race cannot be closed from here. With two or more matches, naming nobody is better than naming the wrong program. `DISTINCT` keeps one session with two granted requests from counting as two holders.

The process id needs care, because a pid from another machine is meaningless here and could even coincide with an unrelated local process. I set `fHolderPid` only when the holder's `host_name` equals `HOST_NAME()` of our own session. The descriptive text can carry the pid in every case, since the host stands beside it. That text goes into `fWhere` in parentheses, so it still reads as the description of a place. I leave `fError` alone, because being held by another is a normal answer and not a failure.

Reading these views needs a server permission that an ordinary application login may lack. The SELECT then raises an error, which must not turn a clear answer into a failure. The lookup catches the exception and returns an empty holder, so state, place and error remain as they would be without it. The same applies if the session is lost during the lookup. The lookup runs under the same `kStatementSeconds`, so in the worst case a server that stops answering costs another 30 seconds. The comment on that constant speaks of one statement only, so it has to cover both.

Both statements embed the name as a text literal, so the doubling of quotes belongs in one helper. It returns the whole literal including the `N` prefix, and the EXEC text takes it in place of `N'%1'`. For the name `o'brien` the server receives `@Resource = N'o''brien'` both now and afterwards, so old and new processes still exclude each other. The cut to 32 characters happens before the quoting, so a doubled quote is not split. `ParamCheck` stays off for the new query as well, because its literal contains colons.

Suppose the lock is held by session 57, whose program is `service`, running as process 4321 on host `alpha`. Today we end in `State::HeldByAnother` with no trace of any of this. With the lookup, `fWhere` gains ` (session 57, program service, process 4321, host alpha)`. If we run on `alpha` too, `fHolderPid` becomes 4321, and if we run on another host it is 0.

Suppose instead that the login may not read the views. The query throws, the holder comes back empty, nothing is appended to `fWhere`, and `fHolderPid` is set to 0. A session that reports no program name or no process id simply has that part left out, because empty values are skipped and a zero process id is read as null.

Tests need a real server, since the engine is created from the settings. One should take the lock twice from the same process and expect the second attempt to report our own pid and a place text that contains the word `session`. Another should use a login without the permission and expect the plain outcome. A third should use a name with an apostrophe, to pin down the quoting in both statements. It is also worth checking whether any caller compares the place text literally, though it is probably only shown in messages.

@@ -5,14 +5,70 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
 namespace {
 
-// The lock's statement gives up at once when another session holds it; this only bounds a server that
-// takes the statement and never answers.
+// The lock's statement gives up at once when another session holds it, and the question for the holder
+// only reads the server's views; this only bounds a server that takes a statement and never answers.
 constexpr int kStatementSeconds = 30;
+
+// The server's view of its locks shows no more of an application lock's name than this.
+constexpr int kShownNameLength = 32;
+
+// The session that holds the lock, as far as the server tells; an empty text when it does not.
+struct ServerHolder {
+    QString text;
+    qint64 localPid = 0; // 0 as well for a process of another host, whose id means nothing here
+};
+
+// The text as a literal in a statement.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("N'%1'").arg(text);
+}
+
+ServerHolder FindHolder(Connection* session, const QString& name) {
+    // The view describes the lock as "<principal>:[<start of the name>]:(<hash>)".
+    const QString shown = QStringLiteral(":[%1]:").arg(name.left(kShownNameLength));
+    try {
+        Query query(session);
+        query.ParamCheck = false;
+        query.SQL = {QStringLiteral("SELECT DISTINCT s.session_id AS SessionId, s.program_name AS ProgramName,"),
+                     QStringLiteral("NULLIF(s.host_process_id, 0) AS ProcessId, s.host_name AS HostName,"),
+                     QStringLiteral("CASE WHEN s.host_name = HOST_NAME() THEN s.host_process_id ELSE 0 END "
+                                    "AS LocalPid"),
+                     QStringLiteral("FROM sys.dm_tran_locks l"),
+                     QStringLiteral("JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id"),
+                     QStringLiteral("WHERE l.resource_type = 'APPLICATION' AND l.request_status = 'GRANT'"),
+                     QStringLiteral("AND l.resource_database_id = DB_ID()"),
+                     QStringLiteral("AND CHARINDEX(%1 COLLATE Latin1_General_BIN2, l.resource_description) > 0;")
+                         .arg(Quoted(shown))};
+        query.Open();
+        if (query.RecordCount() != 1) {
+            return {}; // names with the same start: which of the sessions it is cannot be told
+        }
+        QStringList parts;
+        const auto add = [&](const QString& label, const QString& field) {
+            const QString value = query.FieldByName(field).AsString().trimmed();
+            if (!value.isEmpty()) {
+                parts.append(label + QLatin1Char(' ') + value);
+            }
+        };
+        add(QStringLiteral("session"), QStringLiteral("SessionId"));
+        add(QStringLiteral("program"), QStringLiteral("ProgramName"));
+        add(QStringLiteral("process"), QStringLiteral("ProcessId"));
+        add(QStringLiteral("host"), QStringLiteral("HostName"));
+        ServerHolder holder;
+        holder.text = parts.join(QStringLiteral(", "));
+        holder.localPid = query.FieldByName(QStringLiteral("LocalPid")).AsLargeInt();
+        return holder;
+    } catch (const std::exception&) {
+        return {}; // a login may lack the right to read the views; the lock's own answer stands
+    }
+}
 
 } // namespace
 
@@ -70,16 +126,14 @@
         fError = rtl::ErrorMessage(e);
         return;
     }
-    QString resource = name;
-    resource.replace(QLatin1Char('\''), QStringLiteral("''"));
     int answer = -999;
     try {
         Query lock(fSession.get());
         lock.ParamCheck = false;
         lock.SQL = {QStringLiteral("SET NOCOUNT ON;"), QStringLiteral("DECLARE @Result int;"),
-                    QStringLiteral("EXEC @Result = sp_getapplock @Resource = N'%1', @LockMode = 'Exclusive', "
+                    QStringLiteral("EXEC @Result = sp_getapplock @Resource = %1, @LockMode = 'Exclusive', "
                                    "@LockOwner = 'Session', @LockTimeout = 0;")
-                        .arg(resource),
+                        .arg(Quoted(name)),
                     QStringLiteral("SELECT @Result AS Result;")};
         lock.Open();
         answer = lock.FieldByName(QStringLiteral("Result")).AsInteger();
@@ -91,6 +145,14 @@
     if (fState == State::Refused && fError.isEmpty()) {
         fError = QStringLiteral("sp_getapplock answered %1").arg(answer);
     }
+    if (fState == State::HeldByAnother) {
+        // Asked while this session is still open.
+        const ServerHolder holder = FindHolder(fSession.get(), name);
+        fHolderPid = holder.localPid;
+        if (!holder.text.isEmpty()) {
+            fWhere += QStringLiteral(" (%1)").arg(holder.text);
+        }
+    }
     if (fState != State::Held) {
         fSession.reset();
     }
